While any connection waits in the room, its timer wakes once a second to look for expired guests, even when the only deadline is a minute away. A full room also picks the wrong guest to close. It goes by the nearest deadline, so a connection that began draining a moment ago is closed before one that has sat idle for most of a minute, and its client may lose the last answer. The room should wake only when a deadline calls for it, still dropping guests at most about a second late. When full, it should close expired guests first, then the one that has waited longest.

The room has two ways of letting a guest go, by time and by lack of space, and both are cruder than they need to be. For time, `admit` starts `m_sweep` with `sweepMs`, which is 1000, and the timer keeps repeating until `sweep` finds `m_guests` empty. For space, `closeOldest` removes the guest with the smallest `untilMs`. Both rest on the guest's deadline, so I want to rework them together.

The polling is easy to put in numbers. Suppose one idle connection is admitted when `m_clock` reads 0, so its `untilMs` is 60000. The present timer fires about sixty times before the guest goes, and every firing but the last finds nothing to do. A program that should sit quietly between requests has no reason to wake that often, because the deadline is known from the moment of admission.

The eviction problem is a matter of correctness. The class promises that, above the cap, the connection that has waited longest is closed. Deadlines don't express waiting time, because an idle guest gets 60 s and a drained one only 2 s. Take a full room at clock 100000 with an idle guest admitted at 50000 and a drained one admitted at 99900. Their deadlines are 110000 and 101900, so the present comparison closes the drained guest after a tenth of a second and keeps the one that has been idle for 50 s.

That choice also does the most harm. A connection is drained so that the client can see its last answer; closing it while the client still sends can show the client a broken connection instead. An idle connection between two requests has no answer outstanding, and closing it is an ordinary event for an HTTP client. The arrival time can be recovered without storing anything more, since it is `untilMs` minus the length of stay. I put that length in a small function, `stayMs`, so that `admit` and `closeOldest` can't disagree about it. In the example the arrivals are 50000 and 99900, and the idle guest is the one to go.

Ordering by arrival alone would lose one good property of the present order, which is that an overdue guest is always picked before one that still has time. A drained guest that arrived 2.5 s ago and awaits the next sweep would outlive an idle guest that arrived 3 s ago. So at the cap `admit` calls `sweep` first, and `closeOldest` is needed only if the room is still full afterwards. This costs one more pass over the guests on an admission to a full room, where `closeOldest` already scans them all.

For the timer, I make `m_sweep` single-shot and set it for deadlines. On admission it is started with the new guest's stay if it is inactive or if its remaining time is longer than that stay. Otherwise it will fire before the new guest is due, and `sweep` then sets it again for whoever is left. The lone idle connection causes one firing, at 60000. If a drained connection joins it at 1500, the remaining 58500 ms exceeds 2000, so the timer restarts and fires at 3500. The drained guest leaves, and `sweep` sets the timer for the 56500 ms that the idle guest still has.

Following each deadline exactly would have a drawback of its own: in a busy room with hundreds of scattered deadlines, the timer could fire more often than once a second. I therefore keep `sweepMs` as the shortest wait that `sweep` sets. With guests due at 60000 and 60200, the first sweep sees 200 ms left, waits 1000 ms instead, and drops the second guest at 61000, which is 800 ms late. Lateness stays within about a second, which is also what a one-second tick gives.

The shortest wait must not let admissions push the timer back for ever. A full room calls `sweep` on every admission, and each call may restart the timer at 1000 ms. That is safe, because each restart comes right after a pass that has already dropped everyone overdue. Once admissions stop, the timer runs out as set.

The timer type matters now that the waits are long. By default a `QTimer` is coarse and may be off by five percent, which hardly counts for one second but amounts to 3 s on a wait of 60 s. I set `Qt::PreciseTimer`, which costs little when the timer fires this rarely. If it does fire a little early, `sweep` just finds the guest still in time and sets the timer again.

When the last guest leaves through `onReadable`, the timer would otherwise stay set for a deadline that no longer concerns anyone, so I stop it there if `m_guests` has become empty. I do this before `m_receiver` is called, so that the room is in order by the time other code runs. If other guests remain, the timer is left alone, and at worst it fires once too early and is set again. An idle connection that becomes readable still goes to the receiver as before.

Tests should pin down the eviction order first: fill the room with idle guests, let a drained one come last, admit one more, and check that the first idle guest's peer sees the end while the drained one stays. Admission is queued, so the event loop must run before `count()` is checked, and filling the room with socket pairs takes over a thousand descriptors, so the limit may need raising. A second test should drain a connection beside an idle one and expect `count()` to fall to 1 after about 2 s, with the idle guest still there. That covers restarting the timer for a shorter stay, which is the step most easily broken later.

@@ -3,8 +3,9 @@
  * QSocketNotifier instead of a thread. add() and drain() may be called from any thread; both queue
  * admit() onto the room's thread, where m_guests is read and changed. An idle connection that
  * becomes readable leaves the room for the receiver, while a drained one has its input thrown away
- * until the client ends or its time runs out. A one-second sweep drops guests past their deadline
- * and stops once the room is empty.
+ * until the client ends or its time runs out. sweep() drops guests past their deadline. Its timer is
+ * set for the deadlines instead of ticking, and stands still while the room is empty. In a full room,
+ * the guest that has waited longest makes way for a new one.
  */
 #include "player/server/ConnectionRoom.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
+/// The shortest wait sweep() sets, so that guests with deadlines close together leave in one go.
 constexpr int sweepMs = 1000;
+
+/// How long a guest may stay: 60 s when idle, 2 s when drained.
+constexpr int stayMs(bool drained)
+{
+    return drained ? ConnectionRoom::drainMs : ConnectionRoom::idleMs;
+}
 
 /// A notifier is deleted when its own signal is over.
 std::shared_ptr<QSocketNotifier> watch(int socket)
@@ -35,6 +43,10 @@
     , m_sweep(this)
 {
     m_clock.start();
+    // Each sweep sets the timer anew. A coarse timer could be off by 5 %, which is 3 s for an idle
+    // guest.
+    m_sweep.setSingleShot(true);
+    m_sweep.setTimerType(Qt::PreciseTimer);
     connect(&m_sweep, &QTimer::timeout, this, &ConnectionRoom::sweep);
 }
 
@@ -60,18 +72,23 @@
         m_receiver(connection);
         return;
     }
-    // At the cap, the guest with the earliest deadline is dropped first.
+    // At the cap, guests past their deadline go first, then the one that has waited longest.
+    if (m_guests.size() >= mostConnections)
+        sweep();
     while (m_guests.size() >= mostConnections)
         closeOldest();
     const int socket = connection->socket();
-    // The deadline is on the room's clock: 60 s for an idle connection, 2 s for a drained one.
-    Guest guest{connection, watch(socket), m_clock.elapsed() + (drained ? drainMs : idleMs), drained};
+    const int stay = stayMs(drained);
+    // The deadline is on the room's clock.
+    Guest guest{connection, watch(socket), m_clock.elapsed() + stay, drained};
     // The socket is captured, not the guest, so a signal that fires after removal finds nothing
     // and returns.
     connect(guest.notifier.get(), &QSocketNotifier::activated, this, [this, socket] { onReadable(socket); });
     m_guests.insert(socket, guest);
-    if (!m_sweep.isActive())
-        m_sweep.start(sweepMs);
+    // A timer that fires before this guest is due is left alone: sweep() then sets it for those who
+    // remain.
+    if (!m_sweep.isActive() || m_sweep.remainingTime() > stay)
+        m_sweep.start(stay);
 }
 
 void ConnectionRoom::onReadable(int socket)
@@ -86,6 +103,9 @@
     // Copied before erase, so the connection lives on through the receiver call.
     const Guest guest = *it;
     m_guests.erase(it);
+    // Without guests there is no deadline left to wake up for.
+    if (m_guests.isEmpty())
+        m_sweep.stop();
     if (!guest.drained)
         m_receiver(guest.connection);
 }
@@ -93,16 +113,27 @@
 void ConnectionRoom::sweep()
 {
     const qint64 now = m_clock.elapsed();
-    for (auto it = m_guests.begin(); it != m_guests.end();)
-        it = it->untilMs <= now ? m_guests.erase(it) : std::next(it);
-    if (m_guests.isEmpty())
-        m_sweep.stop();
+    // No guest has more time left than an idle one that has just come.
+    qint64 waitMs = idleMs;
+    for (auto it = m_guests.begin(); it != m_guests.end();) {
+        if (it->untilMs <= now) {
+            it = m_guests.erase(it);
+            continue;
+        }
+        waitMs = std::min(waitMs, it->untilMs - now);
+        ++it;
+    }
+    if (!m_guests.isEmpty())
+        m_sweep.start(int(std::max<qint64>(waitMs, sweepMs)));
 }
 
 void ConnectionRoom::closeOldest()
 {
+    // Deadlines do not tell who came first: a drained guest has 58 s less than an idle one. Closing it
+    // early could cost its client the last answer.
+    const auto cameMs = [](const Guest& guest) { return guest.untilMs - stayMs(guest.drained); };
     const auto oldest =
         std::min_element(m_guests.begin(), m_guests.end(),
-                         [](const Guest& a, const Guest& b) { return a.untilMs < b.untilMs; });
+                         [&cameMs](const Guest& a, const Guest& b) { return cameMs(a) < cameMs(b); });
     m_guests.erase(oldest);
 }
